Registry settings stored as REG_EXPAND_SZ are used exactly as written, so a folder set to "C:\Policies\%SITE%" leads to a folder literally named "%SITE%". Administrators then need separate settings for every machine or user. Please replace %NAME% references in these settings with values from the process's environment. A name that is not set, or a lone percent sign, should stay as it is. The existing length limit should apply to the expanded text. REG_SZ values must keep their exact text, including a user's remembered file path that contains percent signs.

ReadText is the helper that turns a registry string into text. It calls RegKey::ReadString, checks the length against kMaxRegistryText and returns the result. ReadString accepts both REG_SZ and REG_EXPAND_SZ, records in the type member which one it found, and by its own documentation expands nothing. ReadText ignores that member, so the two types are treated alike, and an administrator who picks REG_EXPAND_SZ gets no benefit from it.

With SITE set to "north", a REG_EXPAND_SZ value "C:\Policies\%SITE%" comes back today as the same text with the percent signs in it. Any path built from it names a folder that most likely does not exist. With the new code the same value comes back as "C:\Policies\north". If the value is stored as REG_SZ, it comes back with "%SITE%" intact both today and afterwards, because the expansion depends on the stored type.

I put the expansion in ReadText and not in the functions that use a particular setting. CheckIfDisabled already reads through ReadText, and the comment on the length check says that GetInstallDir passes on its status, so one place covers both. Expanding in each reader would repeat the type check and make it easy to forget one. Changing ReadString itself is no option, since its contract promises unexpanded text and other code may rely on that. Expanding REG_SZ as well would be simpler still, but it would alter paths that merely happen to contain percent signs.

That last point matters for the user's remembered choice. SaveLastChoice writes the path with WriteString, whose default type is REG_SZ, so a file called "C:\Docs\%SITE%.pol" that the user picked is read back unchanged. A default path that somebody has deliberately stored as REG_EXPAND_SZ is expanded like any other setting. I state this in the comment in CheckIfDisabled, because the distinction is invisible at the ReadText call there.

The scan needs a rule for text that is not a clean reference. A name that is not set stays in place, which keeps the mistake recognisable in the resulting path. In that case the closing percent sign is considered again as a possible opening one. For "50%-%SITE%" the first candidate name is "-", which is normally not set, so "%-" is copied and the scan resumes at the second percent sign. The result is "50%-north". If the scan skipped both signs instead, it would miss the real reference. A percent sign without a partner, and everything after it, is copied as it stands. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot start another round.

The length check has to come after the expansion, because the expanded text is what callers receive. The value "C:\P\%SITE%" has 11 bytes and passes today. With the new code, a SITE value of 254 bytes gives 259 bytes and still passes, while one of 255 bytes gives 260 and yields ERROR_MORE_DATA with an empty text. The reverse also holds: a stored text of 260 bytes or more that shrinks below the limit is now accepted. I think that is right, since the limit concerns the usable path and not its notation.

std::getenv does the lookup. It compares names with letter case, as this platform does, so "%site%" does not find SITE. A variable that is set but empty is replaced by nothing, which is different from one that is not set. The results now depend on the environment as well as the registry, so the comment calling the registry the only shared state has to change with the code.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ and expect only the first to be expanded. It should also cover an unset name, a lone percent sign, the "50%-%SITE%" case and the boundary between 259 and 260 expanded bytes. A round trip through SaveLastChoice and CheckIfDisabled, with a path that contains the name of a set variable between percent signs, should return that path unchanged.

@@ -1,5 +1,6 @@
 // Where the server's policies, profiles and credential files live, the user's last choice,
 // and the installation's default profile (zulbpsui/Stores.h).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // settings are read from kProductKey under HKEY_LOCAL_MACHINE, user settings from the same subkey
 // under HKEY_CURRENT_USER. The listing functions first resolve their folder, then let ListInto
 // search it. CheckIfDisabled reads the values that SaveLastChoice writes, so the two must agree on
-// names and meaning. Each function opens its own key; the registry is the only state they share.
+// names and meaning. Each function opens its own key; the registry is the only state they share,
+// besides the environment variables that REG_EXPAND_SZ settings refer to.
 constexpr const char* kLogTag = QVT_LOG_TAG;
 
-// Registry strings are read into buffers of this size; a longer value is not a folder.
+// Registry strings are held to buffers of this size, terminator included; a value that is longer
+// once its variables are expanded is not a folder.
 constexpr size_t kMaxRegistryText = 260;
 
 // CheckIfDisabled writes missing values and SaveLastChoice sets and deletes them through keys
@@ -43,11 +46,39 @@
     return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
-// A string value of the key that fits the registry buffers.
+// The text with every %NAME% of a set environment variable replaced by the variable's value. A
+// name that is not set stays as it is written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name: "50%-%SITE%" still finds SITE.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// A string value of the key that fits the registry buffers, with the variables of a REG_EXPAND_SZ
+// expanded. A REG_SZ is given as it is stored.
 win::RegValue<std::string> ReadText(const win::RegKey& key, const char* name) {
     win::RegValue<std::string> value = key.ReadString(name);
-    // A text of 259 bytes is the longest that passes. At 260 the text is emptied and the status
-    // becomes ERROR_MORE_DATA, which GetInstallDir hands on to its caller.
+    if (value.Found() && value.type == REG_EXPAND_SZ) value.value = ExpandVariables(value.value);
+    // A text of 259 bytes, counted after the expansion, is the longest that passes. At 260 the
+    // text is emptied and the status becomes ERROR_MORE_DATA, which GetInstallDir hands on to its
+    // caller.
     if (value.Found() && value.value.size() >= kMaxRegistryText) {
         value.status = ERROR_MORE_DATA;
         value.value.clear();
@@ -237,7 +268,8 @@
     disabled = 1;
     const auto stored = ReadText(user, DefaultValue(profiles));
     // An empty text, or one of 260 bytes or more, which ReadText rejects, counts as no stored
-    // choice.
+    // choice. SaveLastChoice stores a REG_SZ, so percent signs in a path it wrote are kept; only a
+    // REG_EXPAND_SZ put there by other means is expanded.
     if (stored.Found() && !stored->empty()) {
         path = *stored;
         return kDisabledStoredFile;
